The browser tests turn the last tag-edit column's selector from user tags to authors, but never back again. A browser that got stuck on authors, or that sent later additions to the wrong column, would still pass.

The tests should also cover the return to user tags. The fourth column should show user tags again without growing the row, and the browser should report that column as the last one. A value added afterwards should land among the user tags and leave the authors as they were. An added author should also be shown not to appear among the user tags.

The selector for the last tag-edit column decides two things: which column stands in the fourth place, and which list a new value from the add panel joins. The present checks follow it in one direction only. In the test with the new browser, setSelectedId (2, ...) turns visibleColumns[3] to PresetColumns::author, and the test ends there. In the adding test, the selector goes to authors and the value typed next is expected among the authors. Neither test chooses user tags again.

That leaves a real hole. Suppose comboBoxChanged followed the selector as far as id 2 and ignored any later choice. The present lines would still pass, because they need no choice after the step to authors. With the return step, visibleColumns[3]->columnName would still be PresetColumns::author where PresetColumns::userTags is expected, and the test would fail. The same holds for a browser that remembers its target column at the first switch and never updates it.

The return needs the id of the user-tags choice. The comments establish only that id 2 means authors. I could write 1 and would probably be right, but that would be an assumption about how the combo box is filled. Once the message loop has run, the selector rests on its default and the fourth column shows user tags, so I read getSelectedId() at that moment and use that value for the way back. The test then depends on the default choice, which it has just checked, and not on a number.

In the test with the new browser I also ask lastTagColumnName() at each step, since its declaration promises the column that the selector names. It should give user tags, then authors, then user tags again, in step with visibleColumns[3]. After the return I assert that visibleColumns still has four entries, because setLastColumn is described as showing the extra column in the last place. Appending a column instead of replacing the last one would make the size 5, and a check on index 3 alone might not explain the failure well. I make the size check an ASSERT because the next line indexes into the array.

Adding after the return deserves a test of its own. I considered putting it inside the existing adding test, before the cancel step, but that step compares the author values while the last column is authors. If the selector were already back on user tags, a cancelled text that slipped through would land in the other list and the comparison would miss it. A separate test leaves the cancel step exactly as strong as it is now.

In the new test, "Studio" is added while the selector is on authors, and the author values are then copied. After the selector returns, "cold" is added. The user tags must contain "cold" and must not contain "Studio", and the author values must equal the copy. If the panel still wrote to authors, "cold" would be missing from the user tags and the author list would have one value too many, so both checks would fail. The existing adding test gets the matching negative check: its author value must be absent from the user tags, where today only its presence among the authors is checked.

Three additions now share the same steps: press userTagPlusButton, set the text with notification, press okButton, and run the loop for 20 ms. I put these into a small helper in the test class and use it for the existing author addition as well. It makes the same calls in the same order with the same wait, so that case behaves as before. The first addition in that test stays written out, because it checks the state of the panel between the steps.

Only the tests change, and every existing check stays. The selector is always changed with sendNotificationSync, so the column checks need no extra wait, while additions keep their loop turn because list updates may arrive later. The rest of the cost is one more fixture set-up and a few short waits.

@@ -26,6 +26,16 @@
         for (int i = 0; i < database().getNumVisiblePresets(); ++i)
             names.add (database().getVisiblePreset (i)->name);
         return names;
+    }
+
+    // Types the text into the add panel and confirms it, then lets the list updates arrive.
+    void addThroughPanel (const juce::String& text)
+    {
+        auto& b = browser();
+        b.buttonClicked (&b.userTagPlusButton);
+        b.addUserTagComp.nameEditor.setText (text, true);
+        b.addUserTagComp.buttonClicked (&b.addUserTagComp.okButton);
+        runMessageLoopFor (20);
     }
 
     /** Counts the database's presetsListChanged calls. */
@@ -158,9 +168,19 @@
     ASSERT_NE (fresh.tagEditor->visibleColumns[3], nullptr);
     EXPECT_EQ (fresh.tagEditor->visibleColumns[3]->columnName, PresetColumns::userTags);
 
+    EXPECT_EQ (fresh.lastTagColumnName(), PresetColumns::userTags);
+    const int userTagsId = fresh.editLastColCombobox.getSelectedId();
+
     // Id 2 in the last-column selector turns that column to authors, synchronously.
     fresh.editLastColCombobox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (fresh.tagEditor->visibleColumns[3]->columnName, PresetColumns::author);
+    EXPECT_EQ (fresh.lastTagColumnName(), PresetColumns::author);
+
+    // The default choice brings the user tags back into the same place, synchronously too.
+    fresh.editLastColCombobox.setSelectedId (userTagsId, juce::sendNotificationSync);
+    ASSERT_EQ (fresh.tagEditor->visibleColumns.size(), 4);
+    EXPECT_EQ (fresh.tagEditor->visibleColumns[3]->columnName, PresetColumns::userTags);
+    EXPECT_EQ (fresh.lastTagColumnName(), PresetColumns::userTags);
 }
 
 TEST_F (RyxPresetsBrowserTest, AddingGoesToTheLastColumnAndAnEmptyTextAddsNothing)
@@ -181,11 +201,9 @@
 
     // Id 2 turns the last column to authors, so the next addition lands there.
     b.editLastColCombobox.setSelectedId (2, juce::sendNotificationSync);
-    b.buttonClicked (&b.userTagPlusButton);
-    b.addUserTagComp.nameEditor.setText ("Cy", true);
-    b.addUserTagComp.buttonClicked (&b.addUserTagComp.okButton);
-    runMessageLoopFor (20);
+    addThroughPanel ("Cy");
     EXPECT_TRUE (database().getColumnValues (PresetColumns::author).contains ("Cy"));
+    EXPECT_FALSE (database().getColumnValues (PresetColumns::userTags).contains ("Cy"));
 
     // Cancel empties the text: nothing is added.
     const auto authors = database().getColumnValues (PresetColumns::author);
@@ -197,6 +215,26 @@
     runMessageLoopFor (20);
     EXPECT_EQ (database().getColumnValues (PresetColumns::author), authors)
         << database().getColumnValues (PresetColumns::author).joinIntoString (",");
+}
+
+TEST_F (RyxPresetsBrowserTest, AddingFollowsTheSelectorBackToTheUserTags)
+{
+    auto& b = browser();
+    runMessageLoopFor (20);
+    // The selector rests on its default here, the user tags.
+    const int userTagsId = b.editLastColCombobox.getSelectedId();
+    b.editLastColCombobox.setSelectedId (2, juce::sendNotificationSync);
+    addThroughPanel ("Studio");
+    const auto authors = database().getColumnValues (PresetColumns::author);
+    ASSERT_TRUE (authors.contains ("Studio"));
+
+    // Back on the user tags, the next addition lands there and the authors stay as they were.
+    b.editLastColCombobox.setSelectedId (userTagsId, juce::sendNotificationSync);
+    addThroughPanel ("cold");
+    const auto tags = database().getColumnValues (PresetColumns::userTags);
+    EXPECT_TRUE (tags.contains ("cold"));
+    EXPECT_FALSE (tags.contains ("Studio"));
+    EXPECT_EQ (database().getColumnValues (PresetColumns::author), authors);
 }
 
 TEST_F (RyxPresetsBrowserTest, ANewTagGivenToThePresetIsOfferedUndimmedAtOnce)
